Calling InitializeDevice again after a Direct3D device reset does not bring back all of the weather's fog. A reset returns the render states to their defaults, so fog that was on stays off on the device while the weather still counts it as on. Under water, the fog's range and colour stay at the defaults too. InitializeDevice should recognise a device that has lost these states and restore the switch, plus the range and colour when under water. Fog must stay off while the effects are off, and a device that kept its states must keep its underwater fog.

InitializeDevice runs not only at start but again after a device reset, after a terrain load and when the weather simulation resets. A Direct3D 9 reset puts every render state back to its default: the fog is disabled, there is no table fog, and the range and colour are the device's own. The weather's fields survive the reset, so afterwards the object and the device disagree. It is InitializeDevice's job to close that gap, and today it closes only part of it.

The first gap is the on/off switch. InitializeDevice sets the table mode and calls SetFog with the stored amount, which passes the switch on to SetFogEnabled while m_fogControl is set. SetFogEnabled returns early when on equals m_fogEnabledState. That is sensible in normal running, but after a reset m_fogEnabledState still says true while the device's D3DRS_FOGENABLE is back at 0. The call that should turn the fog on is taken for a repeat and skipped.

Take an amount of 0.25 with the default limits, the fog on and the effects active. After a reset, the present InitializeDevice writes start 15000, end 31000 and density 0.00025, but D3DRS_FOGENABLE stays 0, so the correct range has no visible effect. With the change, D3DRS_FOGENABLE is written as 1 first, and the same range follows.

A scene pass that turns the effects off and on again would happen to repair the switch, because SetEffectsActive writes D3DRS_FOGENABLE itself. I don't want the fog to depend on that accident. InitializeDevice should leave the device correct by itself, whatever is drawn next.

The second gap is under water. InitializeDevice skips the weather's fog colour while m_underwater is set, and SetFog leaves the device alone then too. This is right in principle, because the underwater code has its own colour and the weather must not paint over it. After a reset, however, nobody restores the underwater values from here, and the fog has default range and colour until some other code writes them.

The values to restore are already at hand. SetFog copies start, end and density into the ground viewer, and SetFogColor copies the colour there, so that the ground's shaders fog like the device. The underwater code sets its colour through SetFogColor, so the copy holds the underwater colour. Recomputing from the weather's fields would give the above-water shade instead, which is wrong at that moment. Reading the ground viewer's copy is therefore better than calculating again.

One detail matters with that copy: its density already includes the factor 0.001. If I sent it through SetFog's formula or scaled it again, 0.00025 would become 0.00000025 and the underwater fog would practically vanish. So the helper that writes the range takes the density as the device wants it, and SetFog applies the factor once before calling the helper and filling the copy. For an ordinary SetFog call the values on the device and in the ground viewer stay as they are today.

I could restore everything on each InitializeDevice call, but that goes too far. A terrain load or a weather reset also runs it on a device that was never reset. The underwater code may have written something to the device that is not in the ground viewer's copy, and rewriting from the copy would replace it. That possibility still has to be checked in the underwater code, but restoring only after a real loss makes the question harmless for the ordinary calls.

The loss can be detected without a new member. The weather leaves D3DRS_FOGTABLEMODE at D3DFOG_LINEAR or D3DFOG_EXP, and the default after a reset is 0. If the device answers 0, its states have gone back to the defaults. The question must come before SetFogTableMode(false), because that call writes D3DFOG_EXP and would hide the evidence. The method relies on nothing else writing the table mode between the reset and InitializeDevice, which is probably so but worth checking in the renderer's reset path.

GetRenderState can fail, for instance on a device created as a pure device. I treat a failed answer as unchanged, which leaves such a device with today's behaviour. The opposite choice would rewrite the underwater fog on every call there, including after a terrain load. A brand-new device also answers 0, and that is harmless: the switch is written only when m_fogEnabledState is already true, and under water the copy's values are a better start than the device's defaults.

The effects switch needs care, because a reset may come while the effects are off. The fog must then stay off on the device, and the default of 0 already gives that, so I write the switch only when m_fogEnabledState and m_effectsActive are both true. When SetEffectsActive(true) comes later, it writes the recorded switch as it does now. Restoring before SetFog also gets the order right: if the stored amount is 0 and m_fogControl is set, SetFogEnabled(false) sees a real change and turns the fog off again.

For a second example, take a reset under water with the fog on, where the ground viewer's copy holds start 15000, end 31000, density 0.00025 and the colour (0, 0.5, 0.75). Today none of these values reaches the device from InitializeDevice. Afterwards the range is written unchanged and D3DRS_FOGCOLOR becomes 0xFF007FBF, since 127.5 is cut to 127 and 191.25 to 191. The copy itself is only read, so the ground keeps fogging as before.

The restoring path needs the same three writes that SetFog, SetFogColor and the two switch functions make, so I move them into helpers in the anonymous namespace. The colour packing in particular should exist once, because a second copy with different rounding would shift the underwater colour slightly after a reset. The helper for the switch also updates the ground viewer's fogEnabled, which both existing callers do already. No class declaration changes, because the helpers need only the device and the ground viewer.

Tests should clear a fake device's states between two InitializeDevice calls and expect D3DRS_FOGENABLE to be 1 again when the fog was on. With the effects off it must stay 0 until SetEffectsActive(true). An underwater case should compare range and colour with the ground viewer's copy, checking that the density is not scaled twice. A further case should give the device a different colour under water without clearing the states, run InitializeDevice again and find that colour untouched. A failing GetRenderState should give the same result.

@@ -5,6 +5,9 @@
  * derives the fog's range and density and passes the switch on to SetFogEnabled, which
  * SetEffectsActive can override on the device. Temperature and the precipitation switch together
  * choose rain or snow, while Render draws whatever slots it has been given.
+ * A device reset throws the fog states away while the fields here survive it. InitializeDevice
+ * recognises such a device and puts back the fog switch and, under water, the range and colour
+ * kept in the ground viewer.
  */
 #include "base/graphic/environment/WeatherSystemImpl.h"
 
@@ -43,6 +46,48 @@
     }
     return static_cast<DWORD>(static_cast<std::int32_t>(scaled)) & 0xFFu;
 }
+
+// Whether the device has gone back to its defaults, as a reset makes it do. The weather leaves the
+// table mode at linear or exponential, so 0, the default, means that its fog states are gone. A
+// device that cannot answer counts as unchanged.
+bool HasLostFogStates(IDirect3DDevice9& device)
+{
+    DWORD mode = D3DFOG_EXP;
+    const HRESULT result = device.GetRenderState(D3DRS_FOGTABLEMODE, &mode);
+    return result >= 0 && mode == 0;
+}
+
+// The density is the device's own, with the factor 0.001 already applied.
+void WriteFogRange(IDirect3DDevice9& device, float start, float end, float density)
+{
+    device.SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+    device.SetRenderState(D3DRS_FOGEND, FloatBits(end));
+    device.SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
+}
+
+void WriteFogColor(IDirect3DDevice9& device, const NiColorA& color)
+{
+    // Packed as alpha, red, green, blue from the top byte down: (1, 0.5, 0) becomes 0xFFFF7F00,
+    // since 127.5 is cut to 127.
+    const DWORD packed = 0xFF000000u | (ColorByte(color.r) << 16) | (ColorByte(color.g) << 8) | ColorByte(color.b);
+    device.SetRenderState(D3DRS_FOGCOLOR, packed);
+}
+
+void WriteFogSwitch(IDirect3DDevice9& device, bool on)
+{
+    device.SetRenderState(D3DRS_FOGENABLE, on ? 1u : 0u);
+    // The ground's shaders put the fog back to this after drawing the ground.
+    GROUNDVIEWER()->fogEnabled = on;
+}
+
+// Gives a reset device the fog that the ground viewer still holds. Under water that copy is the
+// one to use: the weather's own fields would give the colour from above the water.
+void RestoreFogFromGroundViewer(IDirect3DDevice9& device)
+{
+    const GroundViewer* viewer = GROUNDVIEWER();
+    WriteFogRange(device, viewer->fogStart, viewer->fogEnd, viewer->fogDensity);
+    WriteFogColor(device, viewer->fogColor);
+}
 } // namespace
 
 CWeatherSystemImpl* WEATHERSYSTEM()
@@ -72,9 +117,22 @@
         LogError(LOGSOURCE(), false, L"WEATHERSYSTEM: GetD3DDevice9() failed!");
         return false;
     }
+    // Asked before the table mode is written, as that write would hide the loss.
+    const bool statesLost = HasLostFogStates(*m_device);
     SetFogTableMode(false);
     // The fog states are written while the device is being readied.
     m_deviceReady = true;
+    // The reset has turned the device's fog off, but SetFogEnabled would take switching it on for
+    // a repeat. With the effects off the device's default is already right.
+    if (statesLost && m_fogEnabledState && m_effectsActive)
+    {
+        WriteFogSwitch(*m_device, true);
+    }
+    // Under water SetFog writes no states and the weather's colour is skipped below.
+    if (statesLost && m_underwater)
+    {
+        RestoreFogFromGroundViewer(*m_device);
+    }
     SetFog(m_fogAmount);
     if (!m_underwater)
     {
@@ -118,14 +176,14 @@
     const float start = m_fogStartMin + (m_fogStartMax - m_fogStartMin) * (1.0f - b);
     const float end = m_fogEndMin + (m_fogEndMax - m_fogEndMin) * (1.0f - b);
     const float density = m_fogDensityMin + (m_fogDensityMax - m_fogDensityMin) * b;
-    device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-    device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
-    device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.001f * density));
+    const float deviceDensity = 0.001f * density;
+    WriteFogRange(*device, start, end, deviceDensity);
     GroundViewer* viewer = GROUNDVIEWER();
     viewer->fogStart = start;
     viewer->fogEnd = end;
-    // The ground's shaders fog by the device's density: the copy takes the same factor.
-    viewer->fogDensity = 0.001f * density;
+    // The ground's shaders fog by the device's density, so the copy includes the factor, and
+    // InitializeDevice can write it back to a reset device as it stands.
+    viewer->fogDensity = deviceDensity;
     if (m_fogControl)
     {
         SetFogEnabled(m_fogAmount > 0.0f);
@@ -136,7 +194,8 @@
 {
     IDirect3DDevice9* device = GetDevice();
     // The switch is not recorded without a device, so the same call made later with one still
-    // takes effect.
+    // takes effect. A recorded switch that a reset took from the device is InitializeDevice's to
+    // put back.
     if (!device || on == m_fogEnabledState)
     {
         return;
@@ -144,8 +203,7 @@
     m_fogEnabledState = on;
     if (m_effectsActive)
     {
-        device->SetRenderState(D3DRS_FOGENABLE, on ? 1u : 0u);
-        GROUNDVIEWER()->fogEnabled = on;
+        WriteFogSwitch(*device, on);
     }
 }
 
@@ -162,10 +220,7 @@
     {
         return;
     }
-    const bool fog = on && m_fogEnabledState;
-    device->SetRenderState(D3DRS_FOGENABLE, fog ? 1u : 0u);
-    // The ground's shaders put the fog back to this after drawing the ground.
-    GROUNDVIEWER()->fogEnabled = fog;
+    WriteFogSwitch(*device, on && m_fogEnabledState);
 }
 
 bool CWeatherSystemImpl::Render(NiCamera* camera)
@@ -194,10 +249,7 @@
     {
         return;
     }
-    // Packed as alpha, red, green, blue from the top byte down: (1, 0.5, 0) becomes 0xFFFF7F00,
-    // since 127.5 is cut to 127.
-    const DWORD packed = 0xFF000000u | (ColorByte(color.r) << 16) | (ColorByte(color.g) << 8) | ColorByte(color.b);
-    device->SetRenderState(D3DRS_FOGCOLOR, packed);
+    WriteFogColor(*device, color);
     GROUNDVIEWER()->fogColor = color;
 }
 
